The failure codes from our descriptor helpers cannot always be trusted. When a write stops because `write` returns 0, `write_all` returns false but `errno` holds whatever an earlier call left. A failing close in `UniqueFd` can overwrite the `errno` of the failure being handled. `open_for_reading` gives up with `EINTR` when a signal interrupts it, although reads and writes carry on. `read_range_chunks`, asked for an offset too large for `off_t`, does not give its documented `EIO`. Callers build error results from these codes, so each of these cases should yield a code that describes the real failure, and an interrupted open should be continued.

The functions here have two ways of reporting failure. `read_range_chunks` returns an errno value, while `write_all` returns false and `open_for_reading` returns an empty `UniqueFd`, and both of these rely on the global `errno` to carry the reason. The file comment says only that failures are returned as errno values, which hides the second way. Four places break the promise that the code describes the failure, so I treat them as one problem.

The clearest case is `write_all`. Its test `n <= 0` covers both -1 and 0, and its comment says that after -1 the errno of `write` is left for the caller. It says nothing about `errno` after 0, and there the value is stale, because a `write` that does not fail has no reason to set it. The extractor passes `errno` straight into its I/O error result when `write_all` returns false, so it would report an unrelated reason, or the code 0 if nothing had failed before.

The retry for interruptions makes this worse. Suppose `write_all` has 10 bytes to write, the first `write` returns -1 with `EINTR`, and the second returns 0. Under the present lines the loop continues after the first call and returns false after the second, with `errno` still at `EINTR`. The caller is then told about an interruption that was already handled. With the two results separated, the second call stores `EIO` before returning false, and the -1 path still leaves the errno of `write` alone.

I choose `EIO` for the zero case because `read_range_chunks` already uses it when `pread` returns 0 before the range is complete. Both situations mean that no progress is possible and the kernel named no reason. `ENOSPC` would be a guess about the cause. Retrying after 0 is not an option either, since the existing comment rightly refuses a loop that could spin forever.

The second case is `UniqueFd::reset`. It calls `::close` and ignores the result, and the comment says that errors from close are not reported there. They do leak out, however, through `errno`. The destructor calls `reset`, so a close can run between a failed call and the moment when the caller reads `errno`. If a write fails with `ENOSPC` and the close of some descriptor then fails with `EIO`, the caller sees `EIO`. Saving `errno` before the close and restoring it afterwards makes the comment true. The alternative is to have every caller copy `errno` before its descriptors go out of scope, which is easy to forget and spreads the burden. A caller that wants the result of the close still has `release`.

The same protection helps move assignment. If an object that already owns a descriptor is assigned the result of a failed `open_for_reading`, the assignment closes the old descriptor after the open has failed. With `errno` preserved in `reset`, the reason for the failed open survives that close.

The third case is `open_for_reading`, which calls `::open` once and wraps whatever it returns. An open can be interrupted by a signal on some file systems, network ones for instance, even with `O_NONBLOCK` set. The caller then gets an empty `UniqueFd` and `EINTR`, which says nothing about the path. The loops around `pread` and `write` retry on `EINTR`, so I do the same here and keep the flags exactly as they are. Any other failure ends the loop at once, so a missing file still gives `ENOENT` after one call.

The fourth case is the offset in `read_range_chunks`. It is a `uint64_t`, and it is converted to `off_t` without a check. The function's contract says that a file which ends before the requested range is a failed read with `EIO`. Take a 1000-byte file, offset 18446744073709551615 and length 1. Where `off_t` has 64 bits, the conversion gives -1, and `pread` refuses that with `EINVAL`. Where `off_t` has only 32 bits, offset 4294967296 becomes 0, so the start of the file would be delivered as if it were the requested range.

A file cannot be larger than the maximum of `off_t`, so no byte exists at that offset or beyond it. Returning `EIO` when `offset` reaches that maximum therefore gives the documented answer, and the first example changes from `EINVAL` to `EIO`. I also limit each request so that its end stays within the maximum, because the kernel may refuse a request that crosses it. I do not reject the whole range up front when only its far end is too large. Today the consumer receives the bytes that do exist before the error, and this should stay so. The check therefore belongs inside the loop, and a length of 0 still returns 0 without looking at the offset.

Ordinary ranges are unaffected. For 100 bytes at offset 950 of a 1000-byte file, the request is still for 100 bytes, the consumer gets 50, and the next `pread` returns 0 and leads to `EIO`. The only new dependency is `<limits>` for the maximum of `off_t`. The file comment also needs to say which functions return the code and which leave it in `errno`.

Tests can pin most of this down without special devices. A `UniqueFd` whose descriptor number has already been closed makes `reset` fail with `EBADF`; with `errno` set to `ENOSPC` beforehand, the value must still be `ENOSPC` afterwards. The huge offset should give `EIO` with the consumer not called, and the 950 example should keep its result. A `write` that returns 0 and an interrupted `open` are harder to provoke, and probably need replaced system calls in the test binary.

@@ -2,7 +2,9 @@
  * Wraps raw descriptors in the move-only UniqueFd and gives the read and write loops built on
  * read, pread and write. read_chunks and read_range_chunks each use a stack buffer of
  * kReadChunkBytes and a PieceConsumer that can stop the reading early. read_regular_file builds on
- * read_chunks with a size cap. Failures are returned as errno values.
+ * read_chunks with a size cap. The reading functions return their failures as errno values, while
+ * open_for_reading and write_all leave theirs in errno. Closing a UniqueFd keeps errno as it was,
+ * so a value left there survives the descriptors closed on the way back to the caller.
  */
 #include "fd_io.h"
 
@@ -13,8 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace kp {
+
+namespace {
+
+// The largest size off_t can express for a file. The last byte of any file lies before this
+// offset, so there is nothing to read at it or beyond it.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
     reset();
@@ -30,13 +41,25 @@
 void UniqueFd::reset(int fd) {
     // Any negative value means no descriptor, so resetting an empty object closes nothing. Errors
     // from close are not reported here; a caller that needs them uses release.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The destructor can run between a failed call and the caller's look at errno, so a close
+        // that fails here must not replace the value which that call left.
+        const int saved_errno = errno;
+        ::close(fd_);
+        errno = saved_errno;
+    }
     fd_ = fd;
 }
 
 UniqueFd open_for_reading(const std::string& path, int extra_flags) {
-    return UniqueFd(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags;
+    int fd = -1;
+    // An interrupted open says nothing about the file, so it is retried like a read or a write. Any
+    // other failure is left in errno for the caller.
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
 }
 
 int read_chunks(int fd, const PieceConsumer& consume) {
@@ -56,7 +79,13 @@
 int read_range_chunks(int fd, uint64_t offset, uint64_t length, const PieceConsumer& consume) {
     std::array<char, kReadChunkBytes> buffer{};
     while (length > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+        // No file has bytes this far out, so the range ends after the file does. Converted to
+        // off_t, a larger offset would turn negative or wrap around to an unrelated place.
+        if (offset >= kMaxFileSize) return EIO;
+        // The end of the request is kept in range too, because pread may refuse one that crosses
+        // the limit instead of reading up to the end of the file.
+        const uint64_t reachable = std::min<uint64_t>(length, kMaxFileSize - offset);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(reachable, buffer.size()));
         ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
@@ -97,9 +126,15 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 is treated as a failure so the loop cannot spin forever; after
-        // -1, write's errno is left for the caller.
-        if (n <= 0) return false;
+        // After -1, write's errno is left for the caller.
+        if (n < 0) return false;
+        // A write that returns 0 is treated as a failure so the loop cannot spin forever. It sets
+        // no errno, and the value there may come from an earlier call or a retried interruption.
+        // EIO replaces it, as in read_range_chunks when a read makes no progress.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
